The tests for the RTSP header look-ups leave much of what rtsp_hdr.h promises unchecked. A look-up could read the last of two headers with the same name, or overwrite its outputs when the header is absent, and these tests would hardly notice. Several limits are tried from one side only, rtsp_basic_offered has no check here, and the digest cases ignore the nonce. Please cover these promises for the string, word, CSeq, Session, Content-Base, RTP-Info, Transport and WWW-Authenticate look-ups where they apply, keeping every existing check. Camera replies vary in exactly these ways.

The comments in rtsp_hdr.h state three rules that hold for the look-ups in general. Names match in any case, the first header of a name counts, and an absent header gives 0 with the outputs unchanged unless a function says otherwise. The tests mostly follow one function at a time, and these shared rules have little direct coverage. I want each rule to fail visibly if a later rewrite of one look-up breaks it.

The word search shows how a limit can look tested when it is not. The present check builds a value from 300 letters plus PLAY, which is 304 characters, and expects 0. The comment beside it speaks of 256 characters or more, but a limit of 280 or 300 would pass the same check. The header says that the value must be shorter than 256 characters, so the interesting lengths are 255 and 256.

I therefore turn that check into a small table of filler lengths. With 251 letters the value is 255 characters long and PLAY must be found, so the result is 1. With 252 letters it is 256 characters long and the result is 0. The filler of 300 stays as the third row, so the present check is kept. Under the present lines only the 304-character value is tried, and nothing shows that a long but legal value is still searched.

CSeq gets more rows in its table: a lower-case name, the value 0, and a value of two words, where the header promises the first word. The table reads into a buffer of 16 bytes, so its values never reach the cut to size - 1 characters. I add a seven-digit number read into 8 bytes, which must come back whole as 1234567, and into 7 bytes, which must give 123456.

For that CSeq number I build the message text by hand instead of using the parsed helper. The helper writes its own CSeq line with the value 3 first, so a second CSeq would be ignored by the very rule I want to pin. That same property is useful elsewhere: adding a line cSEQ: 4 through the helper and still reading 3 checks the first-header rule for CSeq.

The Session table already has a timeout of 9 giving 10 and a timeout of 10 giving 10. I add 1, the other end of the range that is raised to 10, and 11, the first value above 10, which must pass through untouched. I also add 86400. The present row with 999999999999 expects 86400, so the value 86400 itself must come back as it is. A row with another parameter before the timeout shows that the number is found further along.

The session id is now cut when it is too long: 100 digits leave 63 characters in a 64-byte buffer. An id of exactly 63 characters fits with its NUL, and I compare its whole text as well as the timeout of 30 that follows it. Content-Base gets the matching case. The URL rtsp://cam/ has 11 characters, so a 12-byte buffer must hold it completely, while the present 10-byte case covers the cut.

For RTP-Info I add entries in the opposite order to the two URLs passed in, a value that names only the second track, and an rtptime of 0. The 0 matters because -1 is the marker for a missing number, and a careless test for a positive value would turn a legal 0 into -1. In that row the seq parameter also follows the rtptime, so the number ends at a semicolon.

The Transport table gains the edges of the channel range. The pair 0-1 must give channel 0, and 254-255 must be accepted by both the plain and the back-channel look-up. The pair 255-256 separates them: the plain look-up takes the first number, 255, while the strict one refuses because its second number is not below 256. I also add a client port without a server port, a destination without a port and a port without a destination, since the header says that either one is enough.

The digest table checks the realm and the algorithm but not the nonce, although the nonce goes into the response calculation. A mix of two challenges, with the realm of one and the nonce of another, would pass today. I add a nonce column to every row. In the row with SHA-512-256 first and MD5 second, the expected values are realm b, algorithm MD5 and nonce 2, so all of them must come from the second challenge.

The same table is the right place for rtsp_basic_offered, because it answers a question about the same reply. The first row offers Basic for cam and Digest for cam2. The present lines expect 1, cam2 and SHA-256 there; the new lines also expect nonce abc and a Basic result of 1. New rows put Basic after Digest, use the two -sess algorithms, and offer MD5 before SHA-256, where the first answerable challenge wins over the stronger one. A SHA-512-256 challenge on its own must return 0, and there I check only the return values, because the header does not say what the record holds afterwards.

I considered spreading the duplicate and absent cases over every existing test. That would repeat the same setup many times and hide the fact that they are shared rules. Two tests for repeated headers and one for absent headers state each rule once. The repeated headers use a lower-case or mixed-case name first, so the same messages also check case-insensitive matching. If a look-up read the second Session line, it would return 22 and 30 where the test expects 11 and 20.

The absent case needs starting values that cannot be mistaken for a cleared output. The text buffer starts as kept, the timeout as 99 and the two ports as 7 and 8, and the realm of the digest record is also set to kept. RTP-Info is left out of this test because its header comment says that both outputs are set to -1 first. When the first Transport header in the repeated-header test exists but lacks the wanted parameters, I assert only the return value, since the comments do not promise more.

The remaining piece is the walk over headers of one name. I add the value of the first node, a search for a different name starting after that node, and a name that does not occur. No production code has to change, because these expectations follow from the header comments and the existing checks. The new cases still have to be run against the real parser, which probably accepts repeated headers of any name, as the digest cases already repeat WWW-Authenticate.

@@ -1,5 +1,7 @@
 // Header look-ups of received RTSP messages: CSeq, Session and its timeout,
-// Content-Base, RTP-Info, the Transport forms and WWW-Authenticate challenges.
+// Content-Base, RTP-Info, the Transport forms and WWW-Authenticate challenges,
+// and the rules they share: names in any case, the first header of a name
+// counts, an absent header leaves the outputs alone.
 #include "media/rtsp/rtsp_hdr.h"
 
 #include "base/http_digest.h"
@@ -39,8 +41,14 @@
     EXPECT_EQ(rtsp_is_line_exist(&m->msg, "Public", "get_parameter"), 1);
     EXPECT_EQ(rtsp_is_line_exist(&m->msg, "public", "SET_PARAMETER"), 0);
     EXPECT_EQ(rtsp_is_line_exist(&m->msg, "Allow", "PLAY"), 0);
-    auto long_value = parsed("Public: " + std::string(300, 'A') + "PLAY\r\n");
-    EXPECT_EQ(rtsp_is_line_exist(&long_value->msg, "Public", "PLAY"), 0); // 256 characters or more
+    const struct {
+        size_t filler; // characters before the four of "PLAY"
+        int found;
+    } lengths[] = {{251, 1}, {252, 0}, {300, 0}}; // not searched from 256 characters on
+    for (const auto& c : lengths) {
+        auto long_value = parsed("Public: " + std::string(c.filler, 'A') + "PLAY\r\n");
+        EXPECT_EQ(rtsp_is_line_exist(&long_value->msg, "Public", "PLAY"), c.found) << c.filler;
+    }
 }
 
 TEST(RtspHdr, CSeq)
@@ -52,6 +60,8 @@
     } cases[] = {
         {"CSeq: 42\r\n", 1, "42"},     {"CSeq:   7 \r\n", 1, "7"}, {"CSeq: 4x\r\n", 0, ""},
         {"CSeq: abc\r\n", 0, ""},      {"", 1, "3"},
+        {"cseq: 8\r\n", 1, "8"},       {"CSeq: 0\r\n", 1, "0"},
+        {"CSeq: 12 34\r\n", 1, "12"},
     };
     for (const auto& c : cases) {
         std::string text = std::string("RTSP/1.0 200 OK\r\n") + (c.header[0] ? c.header : "CSeq: 3\r\n") + "\r\n";
@@ -63,6 +73,16 @@
             EXPECT_STREQ(cseq, c.cseq);
         }
     }
+    // A number that just fits is kept whole; one byte less cuts its last digit.
+    const std::string text = "RTSP/1.0 200 OK\r\nCSeq: 1234567\r\n\r\n";
+    RtspStreamMessage m;
+    ASSERT_GT(m.parse(text.data(), static_cast<int>(text.size())), 0);
+    char exact[8] = "";
+    EXPECT_EQ(rtsp_get_msg_cseq(&m.msg, exact, sizeof(exact)), 1);
+    EXPECT_STREQ(exact, "1234567");
+    char cut[7] = "";
+    EXPECT_EQ(rtsp_get_msg_cseq(&m.msg, cut, sizeof(cut)), 1);
+    EXPECT_STREQ(cut, "123456");
 }
 
 TEST(RtspHdr, SessionAndTimeout)
@@ -76,6 +96,8 @@
         {"12345678", "12345678", 99},             {"ABCDEF01; TIMEOUT=120", "ABCDEF01", 120},
         {"77;timeout=-3", "77", 60},              {"77;timeout=9", "77", 10},
         {"77;timeout=10", "77", 10},              {"77;timeout=999999999999", "77", 86400},
+        {"77;timeout=1", "77", 10},               {"77;timeout=11", "77", 11},
+        {"77;timeout=86400", "77", 86400},        {"77;x=1;timeout=30", "77", 30},
     };
     for (const auto& c : cases) {
         auto m = parsed(std::string("Session: ") + c.value + "\r\n");
@@ -90,6 +112,12 @@
     char id[64];
     EXPECT_EQ(rtsp_get_session_info(&m->msg, id, sizeof(id), nullptr), 1);
     EXPECT_EQ(strlen(id), 63u);
+    // An id that fills the destination to its last byte is kept whole.
+    auto full = parsed("Session: " + std::string(63, '7') + ";timeout=30\r\n");
+    uint32_t timeout = 99;
+    EXPECT_EQ(rtsp_get_session_info(&full->msg, id, sizeof(id), &timeout), 1);
+    EXPECT_EQ(std::string(id), std::string(63, '7'));
+    EXPECT_EQ(timeout, 30u);
     auto none = parsed("");
     EXPECT_EQ(rtsp_get_session_info(&none->msg, id, sizeof(id), nullptr), 0);
 }
@@ -103,6 +131,10 @@
     char small[10];
     EXPECT_EQ(rtsp_get_cbase_info(&m->msg, small, sizeof(small)), 1);
     EXPECT_STREQ(small, "rtsp://19");
+    auto fit = parsed("Content-Base: rtsp://cam/\r\n");
+    char exact[12];
+    EXPECT_EQ(rtsp_get_cbase_info(&fit->msg, exact, sizeof(exact)), 1);
+    EXPECT_STREQ(exact, "rtsp://cam/");
 }
 
 TEST(RtspHdr, RtpInfo)
@@ -122,6 +154,9 @@
         {"url=rtsp://cam/live/trackID=10;rtptime=5,url=rtsp://cam/live/trackID=1;rtptime=6", 6, -1},
         {"url=rtsp://cam/live/trackID=1;rtptime=x", -1, -1},
         {"url=rtsp://other/trackID=1;rtptime=1", -1, -1},
+        {"url=rtsp://cam/live/trackID=2;rtptime=8,url=rtsp://cam/live/trackID=1;rtptime=9", 9, 8},
+        {"url=rtsp://cam/live/trackID=2;seq=4;rtptime=8", -1, 8},
+        {"url=rtsp://cam/live/trackID=1;rtptime=0;seq=4", 0, -1},
     };
     for (const auto& c : cases) {
         auto m = parsed(std::string("RTP-Info: ") + c.value + "\r\n");
@@ -166,6 +201,13 @@
         {"RTP/AVP;multicast;destination=239.1.2.3;port=40100-40101;ttl=64", 0, 0, 0, 0, 0, 0, 1, "239.1.2.3", 40100},
         {"RTP/AVP;multicast;destination=ff15::abcd:1234:5678:9abc:def0:1234:5678:9abc;port=5000", 0, 0, 0, 0, 0, 0,
          1, "ff15::abcd:1234:5678:9abc:def0:", 5000},
+        // Ends of the channel range, and one of two parameters alone.
+        {"RTP/AVP/TCP;unicast;interleaved=0-1", 1, 0, 1, 0, 0, 0, 0, "", 0},
+        {"RTP/AVP/TCP;unicast;interleaved=254-255", 1, 254, 1, 0, 0, 0, 0, "", 0},
+        {"RTP/AVP/TCP;unicast;interleaved=255-256", 1, 255, 0, 0, 0, 0, 0, "", 0},
+        {"RTP/AVP;unicast;client_port=40000-40001", 0, 0, 0, 1, 40000, 0, 0, "", 0},
+        {"RTP/AVP;multicast;destination=239.1.2.3;ttl=64", 0, 0, 0, 0, 0, 0, 1, "239.1.2.3", 0},
+        {"RTP/AVP;multicast;port=40100-40101;ttl=64", 0, 0, 0, 0, 0, 0, 1, "", 40100},
     };
     for (const auto& c : cases) {
         auto m = parsed(std::string("Transport: ") + c.transport + "\r\n");
@@ -216,17 +258,27 @@
         int ok;
         const char* realm;
         const char* algorithm;
+        const char* nonce;
+        int basic; // whether the same reply offers Basic
     } cases[] = {
         {"WWW-Authenticate: Basic realm=\"cam\"\r\n"
          "WWW-Authenticate: Digest realm=\"cam2\", nonce=\"abc\", algorithm=SHA-256, qop=\"auth\"\r\n",
-         1, "cam2", "SHA-256"},
+         1, "cam2", "SHA-256", "abc", 1},
         {"WWW-Authenticate: Digest realm=\"a\", nonce=\"1\", algorithm=SHA-512-256\r\n"
          "WWW-Authenticate: Digest realm=\"b\", nonce=\"2\", algorithm=MD5\r\n",
-         1, "b", "MD5"},
-        {"WWW-Authenticate: digest realm=\"c\", nonce=\"3\"\r\n", 1, "c", ""},
-        {"WWW-Authenticate: Digest realm=\"d\"\r\n", 0, "", ""},
-        {"WWW-Authenticate: Basic realm=\"e\"\r\n", 0, "", ""},
-        {"", 0, "", ""},
+         1, "b", "MD5", "2", 0},
+        {"WWW-Authenticate: digest realm=\"c\", nonce=\"3\"\r\n", 1, "c", "", "3", 0},
+        {"WWW-Authenticate: Digest realm=\"d\"\r\n", 0, "", "", "", 0},
+        {"WWW-Authenticate: Basic realm=\"e\"\r\n", 0, "", "", "", 1},
+        {"", 0, "", "", "", 0},
+        {"WWW-Authenticate: Digest realm=\"f\", nonce=\"4\", algorithm=MD5-sess\r\n"
+         "WWW-Authenticate: Basic realm=\"f\"\r\n",
+         1, "f", "MD5-sess", "4", 1},
+        {"www-authenticate: Digest realm=\"g\", nonce=\"5\", algorithm=SHA-256-sess\r\n", 1, "g", "SHA-256-sess", "5",
+         0},
+        {"WWW-Authenticate: Digest realm=\"h\", nonce=\"6\", algorithm=MD5\r\n"
+         "WWW-Authenticate: Digest realm=\"i\", nonce=\"7\", algorithm=SHA-256\r\n",
+         1, "h", "MD5", "6", 0},
     };
     for (const auto& c : cases) {
         auto m = parsed(c.headers);
@@ -235,7 +287,15 @@
         EXPECT_EQ(rtsp_get_digest_info(&m->msg, &auth), c.ok) << c.headers;
         EXPECT_STREQ(auth.realm, c.realm) << c.headers;
         EXPECT_STREQ(auth.algorithm, c.algorithm) << c.headers;
-    }
+        EXPECT_STREQ(auth.nonce, c.nonce) << c.headers;
+        EXPECT_EQ(rtsp_basic_offered(&m->msg), c.basic) << c.headers;
+    }
+    // A challenge of another algorithm alone cannot be answered.
+    auto other = parsed("WWW-Authenticate: Digest realm=\"j\", nonce=\"8\", algorithm=SHA-512-256\r\n");
+    http_digest_auth_info auth;
+    memset(&auth, 0, sizeof(auth));
+    EXPECT_EQ(rtsp_get_digest_info(&other->msg, &auth), 0);
+    EXPECT_EQ(rtsp_basic_offered(&other->msg), 0);
 }
 
 TEST(RtspHdr, NextHeaderOfAName)
@@ -248,6 +308,85 @@
     EXPECT_STREQ(second->value_string, "3");
     EXPECT_EQ(rtsp_find_headline_next(&m->msg, "X-A", second), nullptr);
     EXPECT_EQ(rtsp_find_headline(nullptr, "X-A"), nullptr);
+    EXPECT_STREQ(first->value_string, "1");
+    HDRV* between = rtsp_find_headline_next(&m->msg, "x-b", first);
+    ASSERT_NE(between, nullptr);
+    EXPECT_STREQ(between->value_string, "2");
+    EXPECT_EQ(rtsp_find_headline(&m->msg, "X-C"), nullptr);
+}
+
+// Of several headers of one name, in whatever case, the first is read.
+TEST(RtspHdr, FirstHeaderOfANameCounts)
+{
+    auto m = parsed("server: one\r\nServer: two\r\n"
+                    "cSEQ: 4\r\n" // after the CSeq of parsed()
+                    "public: OPTIONS\r\nPublic: PLAY\r\n"
+                    "session: 11;timeout=20\r\nSession: 22;timeout=30\r\n"
+                    "content-base: rtsp://cam/a/\r\nContent-Base: rtsp://cam/b/\r\n"
+                    "rtp-info: url=rtsp://cam/a/1;rtptime=5\r\nRTP-Info: url=rtsp://cam/a/2;rtptime=6\r\n");
+    char text[64];
+    EXPECT_EQ(rtsp_get_headline_string(&m->msg, "Server", text, sizeof(text)), 1);
+    EXPECT_STREQ(text, "one");
+    EXPECT_EQ(rtsp_get_msg_cseq(&m->msg, text, sizeof(text)), 1);
+    EXPECT_STREQ(text, "3");
+    EXPECT_EQ(rtsp_is_line_exist(&m->msg, "Public", "OPTIONS"), 1);
+    EXPECT_EQ(rtsp_is_line_exist(&m->msg, "Public", "PLAY"), 0);
+    uint32_t timeout = 99;
+    EXPECT_EQ(rtsp_get_session_info(&m->msg, text, sizeof(text), &timeout), 1);
+    EXPECT_STREQ(text, "11");
+    EXPECT_EQ(timeout, 20u);
+    EXPECT_EQ(rtsp_get_cbase_info(&m->msg, text, sizeof(text)), 1);
+    EXPECT_STREQ(text, "rtsp://cam/a/");
+    int v = 0;
+    int a = 0;
+    EXPECT_EQ(rtsp_get_rtp_info(&m->msg, "rtsp://cam/a/1", &v, "rtsp://cam/a/2", &a), 1);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(a, -1);
+}
+
+TEST(RtspHdr, FirstTransportCounts)
+{
+    auto m = parsed("transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n"
+                    "Transport: RTP/AVP;unicast;client_port=40000-40001;server_port=6970-6971\r\n"
+                    "Transport: RTP/AVP;multicast;destination=239.1.2.3;port=40100-40101\r\n");
+    uint16_t first = 0;
+    uint16_t second = 0;
+    char dest[32] = "";
+    EXPECT_EQ(rtsp_get_tcp_transport_info(&m->msg, &first), 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(rtsp_get_backchannel_tcp_transport(&m->msg, &second), 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(rtsp_get_udp_transport_info(&m->msg, &first, &second), 0);
+    EXPECT_EQ(rtsp_get_mc_transport_info(&m->msg, dest, &first), 0);
+}
+
+// RTP-Info is the exception: it sets both numbers to -1 (see RtpInfo).
+TEST(RtspHdr, AbsentHeaderLeavesOutputsUnchanged)
+{
+    auto m = parsed("");
+    char text[32] = "kept";
+    EXPECT_EQ(rtsp_get_headline_string(&m->msg, "Server", text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "kept");
+    uint32_t timeout = 99;
+    EXPECT_EQ(rtsp_get_session_info(&m->msg, text, sizeof(text), &timeout), 0);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(timeout, 99u);
+    EXPECT_EQ(rtsp_get_cbase_info(&m->msg, text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "kept");
+    uint16_t first = 7;
+    uint16_t second = 8;
+    EXPECT_EQ(rtsp_get_tcp_transport_info(&m->msg, &first), 0);
+    EXPECT_EQ(rtsp_get_backchannel_tcp_transport(&m->msg, &first), 0);
+    EXPECT_EQ(rtsp_get_udp_transport_info(&m->msg, &first, &second), 0);
+    EXPECT_EQ(rtsp_get_mc_transport_info(&m->msg, text, &first), 0);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 8);
+    EXPECT_STREQ(text, "kept");
+    http_digest_auth_info auth;
+    memset(&auth, 0, sizeof(auth));
+    memcpy(auth.realm, "kept", sizeof("kept"));
+    EXPECT_EQ(rtsp_get_digest_info(&m->msg, &auth), 0);
+    EXPECT_STREQ(auth.realm, "kept");
 }
 
 } // namespace
